Checking an authenticator code accepts it only as six bytes of plain digits. People often enter the same code in another form: grouped as "123 456" or "123-456", pasted with a no-break space, or typed in full-width, Arabic-Indic or Persian digits. All of these are refused today, although the person has the right code, and it looks to them as if two-step sign-in were broken. Such entries should match the same step as the plain code. Input with any other character, or without exactly six digits, must still match nothing, and plain codes must give the results they give now.

The first thing totp_matching_step does is compare code.size() with 6, and any other size ends in std::nullopt. That check counts bytes, not digits. What passes it is then handed unchanged to same_text, next to the output of totp_code, which is always plain ASCII digits. A person who reads "123 456" from a phone and types it with the space therefore sends seven bytes and is refused before any step is looked at. The cause is that the function treats its argument as a finished code, although the comment at the top of the file calls it a typed code.

Suppose the code of the current step is 287082. The input "287 082" has size 7, so today the answer is std::nullopt. With the new lines, typed_digits takes the digits 2, 8 and 7, skips the space, takes 0, 8 and 2, and returns "287082". The loop then finds the current step, unless the step before it happens to share the code, in which case the earlier step is kept exactly as it is for the plain input.

The second example is the same code in Arabic-Indic digits. Each of those digits takes two bytes in UTF-8, so the input is 12 bytes long and fails the size check today. In the new lines the first digit is the byte 0xD9 followed by 0xA2. The lead matches the Arabic-Indic row, and 0xA2 minus the row's zero, 0xA0, gives 2. The other five digits follow in the same way, and the comparison again sees "287082". Full-width digits take three bytes each, so a code written in them is 18 bytes long and works by the same rule with the lead 0xEF 0xBC.

I do this inside totp_matching_step and not in its callers. Both the service and the account routes call it with the code they hold, so cleaning in the callers would mean writing the same rules twice. It also fits the rest of the security code: backup codes are already normalised to a form without dashes or spaces, and from_base32 ignores spaces. A typed authenticator code is the one input of this kind that gets no such tolerance.

A simpler option is to drop every byte that is not an ASCII digit and count what remains. I reject it because it would accept far too much: "28x7082" would pass as a code, and so would a sentence that happens to contain six digits. It would also throw away the non-ASCII digits that I want to read. So the reader works from two short tables, one of digit rows and one of separators, and anything found in neither makes typed_digits return std::nullopt. A row needs only its lead bytes and its zero, because within each of these scripts the ten digits differ in the last byte alone and count upwards from zero.

The boundaries need some care. The input "12345 " is six bytes long, so it passes the size check today and fails only in the comparison; now it fails because it holds five digits. An empty string never enters the loop and fails the final count, and seven digits fail the same count. Input that ends in the middle of a multi-byte digit matches no row, since take_digit requires a byte after the lead, and is refused. Separators may stand anywhere, including at either end, and digits of different scripts may be mixed. I see no reason to police that, because the six values are still the ones that must match.

The loop over the three steps keeps its structure. It still computes and compares every candidate, so its comment about timing stays true; the extra reading depends only on what was typed. The returned value is still the step, so a caller that remembers a used step treats "287 082" and "287082" as the same use. The number six now gets the name kCodeDigits, which the reader, the call to totp_code and the digits parameter in totp_uri share. The address that totp_uri builds stays the same text, because std::to_string(kCodeDigits) yields "6".

One thing remains to be checked outside this function: whether a caller or the client limits the length of the code before passing it on. If one does, the longer forms would probably be stopped there, and that limit would need its own change. The function's signature is untouched, so the existing calls compile as they are.

Tests should take the code of a known step and check that it yields the same step with a space in the middle, with a hyphen, with a no-break space, and in each of the three added digit scripts. They should also check that five digits plus a space, seven digits, a letter among six digits and a truncated multi-byte digit all give std::nullopt. The existing checks for "12345" and the empty string keep their results.

@@ -2,6 +2,7 @@
  * Turns a moment into a step number, the step and a shared secret into a decimal code by
  * HMAC-SHA-1, and a typed code back into the step it belongs to. Checking recomputes the codes of
  * three neighbouring steps and answers which one matched, so that the caller can remember it.
+ * A typed code may be grouped with spaces or hyphens and written in a few scripts' digits.
  * Nothing is kept between calls.
  */
 #include "security/totp.hpp"
@@ -12,6 +13,26 @@
 #include "security/secrets.hpp"
 
 namespace security {
+
+namespace {
+// The length of the codes that authenticators are asked for and people type.
+constexpr std::size_t kCodeDigits = 6;
+
+// The ten digits of one script. In UTF-8 they differ in the last byte only, which counts up from
+// `zero`; `lead` is what comes before it.
+struct DigitRow {
+  std::string_view lead;
+  unsigned char zero;
+};
+constexpr DigitRow kDigitRows[] = {
+    {{}, '0'},           // ASCII
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+};
+// Space, hyphen, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+}  // namespace
 
 // Moment 59 falls in step 1. For -1 the sum is (-1 - 30 + 1) / 30 = -1, where plain division would
 // cut towards zero and answer 0.
@@ -47,15 +68,53 @@
   return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
 }
 
+namespace {
+// Both take one character off the front of `text`, or leave it alone when it is of another kind.
+bool take_separator(std::string_view& text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) != separator) continue;
+    text.remove_prefix(separator.size());
+    return true;
+  }
+  return false;
+}
+
+std::optional<char> take_digit(std::string_view& text) {
+  for (const DigitRow& row : kDigitRows) {
+    const std::size_t last = row.lead.size();
+    if (text.size() <= last || text.substr(0, last) != row.lead) continue;
+    const int value = static_cast<unsigned char>(text[last]) - row.zero;
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(last + 1);
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// A typed code as plain ASCII digits: "123 456" becomes "123456". None when it can't be a code.
+std::optional<std::string> typed_digits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (take_separator(text)) continue;
+    const std::optional<char> digit = take_digit(text);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
+}
+}  // namespace
+
 std::optional<std::int64_t> totp_matching_step(const Bytes& secret, std::string_view code, std::int64_t unix_seconds) {
-  if (code.size() != 6) return std::nullopt;
+  const std::optional<std::string> typed = typed_digits(code);
+  if (!typed) return std::nullopt;
   const std::int64_t now = totp_step(unix_seconds);
   // Should two of the steps share a code, the earliest is kept.
   std::optional<std::int64_t> found;
   // Every candidate is computed and compared, so the time taken doesn't tell
   // which step matched.
   for (std::int64_t step = now - 1; step <= now + 1; ++step)
-    if (same_text(totp_code(secret, step), code) && !found) found = step;
+    if (same_text(totp_code(secret, step, kCodeDigits), *typed) && !found) found = step;
   return found;
 }
 
@@ -81,7 +140,7 @@
 std::string totp_uri(std::string_view issuer, std::string_view account, std::string_view base32_secret) {
   return "otpauth://totp/" + percent_encoded(issuer) + ":" + percent_encoded(account) +
          "?secret=" + std::string(base32_secret) + "&issuer=" + percent_encoded(issuer) +
-         "&algorithm=SHA1&digits=6&period=30";
+         "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) + "&period=30";
 }
 
 }  // namespace security
